When the CP936 tables cannot be built, GbkDecoder gives up without a word. Callers still get correct text because they convert with iconv instead, but that is much slower, and nothing tells whether iconv lacks the code page, changes ASCII, or treats some byte sequence in a way the tables cannot hold. Have each refused build write one line to stderr that gives the reason, including the offending bytes and what iconv did with them where a particular sequence is to blame. Successful builds stay silent, and which tables are accepted must not change.

Build answers every problem with a bare `return false`. There are five such exits: the descriptor does not open, the ASCII probe fails or comes back different, a single byte gives output that Pack refuses, a single byte fails with an unexpected error, and a pair fails or gives output that Pack refuses. At each of these points the code knows exactly what went wrong, and it drops that knowledge on the spot.

The loss matters because the failure is otherwise invisible. The class promises nullptr when iconv has no code page 936 or maps it in a shape the tables cannot hold, and charset.cpp only uses the decoder if it gets one. The text therefore still comes out right, only at the cost of plain iconv. Someone who wonders why GBK files load slowly on one machine has no trace to start from.

The contract itself is sound, so I leave it alone. Throwing from Build would turn a harmless fallback into a failure for callers that rightly expect nullptr. Returning the reason through Build or a new member would need a change in the header, and the callers would then have to pass the reason on. A line on stderr needs neither. The decoder is built once per process, so a refusal that returns false gives one line, not one per conversion.

I put this into a small function, Refuse, which prints the reason and returns false. Each exit in Build can then stay a single return statement, and an exit cannot easily print without also failing. The fixed part of the line says that the CP936 tables are not built and that iconv itself is used instead, so a reader sees that the consequence is lost speed and not broken text.

The errno values need some care. The system text for EINVAL is "Invalid argument", which says little about a conversion. From iconv, EINVAL means that the input ends inside a character, and EILSEQ means that the bytes are not a valid character. ConversionError therefore words these two and E2BIG itself, and it leaves every other value to `std::generic_category().message`. I prefer that to `std::strerror`, which may share a static buffer between threads.

Opening the descriptor is a separate case, because there EINVAL means that the conversion is not supported at all. I read errno straight after the IconvConverter is constructed, before IsOpen or any string work can disturb it. This relies on the constructor doing nothing after iconv_open that changes errno, which is probably so but still has to be checked. If it did, only the reason in the message would be wrong, not the decision to refuse.

For ASCII, the present condition joins two different faults: an error from iconv, and output that differs from the input. I split them. An error reports how many bytes were taken before it. A difference reports the first offset at which output and input part. Since the probe string holds the bytes 0 to 127 in order, that offset is also the value of the first byte affected. Together the two conditions refuse exactly what the joined one refused.

Suppose an iconv maps 0x5C to the yen sign, which is C2 A5 in UTF-8. Under the present lines `asciiStep.output != ascii` holds and Build returns false, with no further sign. Under the new lines the loop counts 92 equal bytes and stops, because the output has C2 where the input has 5C. The message then ends with "ASCII is changed from offset 92 on", and Build returns false as before.

The probes of single bytes and pairs share DescribeStep, which names the input bytes in hex. Take an iconv that treats 81 30 as the start of a four-byte character. The single byte 81 gives EINVAL, so Build goes on to the pairs, and 81 30 gives EINVAL again with nothing consumed. Today `pair.error != 0` leads to a silent false. Now the line ends with "bytes 81 30 fail after 0 of 2 bytes: the character is cut off", which points straight at the longer form.

The consumed count earns its place in that message. A pair that fails with EILSEQ and zero bytes consumed is skipped as an ordinary invalid pair, while EILSEQ after one byte is a refusal. Without the count, the second case would read like the first and the reader would wonder why the build stopped there. I leave that comparison as it stands, and likewise the `continue` for a single byte with EILSEQ, because neither is a failure of the build.

When iconv reports no error and the build still stops, the output did not fit an entry. An entry holds three bytes, so Pack probably refuses empty output, output that is longer, and output that is not exactly one character. DescribeStep treats empty output separately, because an empty hex list would look like a fault in the message. Otherwise it prints the UTF-8 bytes and says that they are not one character of up to 3 bytes. For a pair that gave F0 A0 80 80, a valid character of four bytes, the reader sees at once that the length is the trouble.

Nothing on the successful path prints, and the tables are filled from the same calls with the same arguments, so the existing comparisons against iconv should hold unchanged. A test can pin down that the first call to Get in a fresh process returns a decoder and leaves stderr empty. The refusals are harder to reach, since Build fixes the names UTF-8 and CP936 and offers no way to substitute another converter. Covering them needs an environment whose iconv lacks or alters the code page. There a test should expect nullptr and one line, and a second call to Get should add no further line.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "text/iconv_converter.h"
 #include "text/utf8.h"
@@ -31,6 +33,52 @@
     return count;
 }
 
+// The bytes in hex, as in "81 30", for a message.
+std::string HexList(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string list;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!list.empty()) list += ' ';
+        list += kDigits[byte >> 4];
+        list += kDigits[byte & 0x0F];
+    }
+    return list;
+}
+
+// iconv gives some errno values a meaning of its own, which the system's
+// texts ("Invalid argument") would hide.
+std::string ConversionError(int error) {
+    switch (error) {
+        case EILSEQ: return "not a valid character";
+        case EINVAL: return "the character is cut off";
+        case E2BIG: return "the output is too long";
+        default: return std::generic_category().message(error);
+    }
+}
+
+// What iconv made of `input`, where the tables cannot hold it.
+std::string DescribeStep(std::string_view input, const IconvConverter::Step& step) {
+    std::string text = "bytes " + HexList(input);
+    if (step.error != 0) {
+        text += " fail after " + std::to_string(step.consumed) + " of " +
+                std::to_string(input.size()) + " bytes: " + ConversionError(step.error);
+    } else if (step.output.empty()) {
+        text += " give no output";
+    } else {
+        text += " give UTF-8 " + HexList(step.output) + ", not one character of up to 3 bytes";
+    }
+    return text;
+}
+
+// Says on stderr why the tables are not built; the callers' fallback hides it
+// otherwise. Always returns false, for Build to hand on.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "GbkDecoder: CP936 tables not built, iconv itself is used instead: %s\n",
+                 reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 const GbkDecoder* GbkDecoder::Get() {
@@ -53,23 +101,38 @@
 
 bool GbkDecoder::Build() {
     IconvConverter cd("UTF-8", "CP936");
-    if (!cd.IsOpen()) return false;
+    const int openError = errno;  // read before another call can change it
+    if (!cd.IsOpen()) {
+        return Refuse(openError == EINVAL
+                          ? "iconv has no conversion from CP936 to UTF-8"
+                          : "iconv_open fails: " + std::generic_category().message(openError));
+    }
     // The fast path copies ASCII as it is.
     std::string ascii;
     for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
     const auto asciiStep = cd.ConvertOnce(ascii);
-    if (asciiStep.error != 0 || asciiStep.output != ascii) return false;
+    if (asciiStep.error != 0) {
+        return Refuse("ASCII fails after " + std::to_string(asciiStep.consumed) +
+                      " bytes: " + ConversionError(asciiStep.error));
+    }
+    if (asciiStep.output != ascii) {
+        const std::string& got = asciiStep.output;
+        size_t same = 0;
+        while (same < ascii.size() && same < got.size() && got[same] == ascii[same]) ++same;
+        return Refuse("ASCII is changed from offset " + std::to_string(same) + " on");
+    }
 
     pairs_.assign(128 * 256, Entry{});
     for (unsigned first = 0x80; first <= 0xFF; ++first) {
         const char one[] = {static_cast<char>(first)};
         const auto alone = cd.ConvertOnce(std::string_view(one, 1));
         if (alone.error == 0) {
-            if (!Pack(alone.output, single_[first - 0x80])) return false;
+            if (!Pack(alone.output, single_[first - 0x80]))
+                return Refuse(DescribeStep(std::string_view(one, 1), alone));
             continue;
         }
         if (alone.error == EILSEQ) continue;  // never valid: U+FFFD
-        if (alone.error != EINVAL) return false;
+        if (alone.error != EINVAL) return Refuse(DescribeStep(std::string_view(one, 1), alone));
         // `first` opens a two-byte character. Where iconv refuses the pair,
         // the decoder, like a caller of iconv, skips just the first byte.
         for (unsigned second = 0; second <= 0xFF; ++second) {
@@ -77,7 +140,7 @@
             const auto pair = cd.ConvertOnce(std::string_view(two, 2));
             if (pair.error == EILSEQ && pair.consumed == 0) continue;
             if (pair.error != 0 || !Pack(pair.output, pairs_[(first - 0x80) << 8 | second]))
-                return false;
+                return Refuse(DescribeStep(std::string_view(two, 2), pair));
         }
     }
     return true;
